While the Autofind button's search runs, the directory label is given a new folder name, and redrawn, at every yield. That is far more often than anyone can read, and the drawing takes time from the search. Refresh the label at a readable pace instead. The Cancel button must respond as quickly as it does today, and the last searched folder must still reach the label when the search ends.

The search and the window share one thread, so whatever the hooks in AutofindGameDir do is time the walk does not get. Today hooks.processEvents calls showSearchedFolder before every QCoreApplication::processEvents. If a folder has been searched since the last yield, the path is shortened, KVDirDirLabel gets a new text, and the event processing that follows probably repaints it. AutofindWalk yields about every 20 milliseconds by default, plus once per drive, so on a large disk the label can change nearly fifty times a second. Nobody can read names at that rate, yet each one costs a text layout and a repaint.

The simplest remedy would be a longer yield interval for the walk, but that interval also decides how soon a click on Cancel or a window close is noticed. I want to keep those yields and slow down the label alone. So the processEvents hook still runs events every time, but it calls showSearchedFolder first only when the label is due. A QElapsedTimer, started whenever the label is set, decides that against an interval of 100 milliseconds. Counting yields instead would be less reliable, because the extra yield per drive does not follow the 20 millisecond rhythm.

Suppose yields come at 21, 42, 63, 84, 105 and 126 milliseconds, with a new folder searched before each. The present lines set the label six times. With the timer, the label is set at 21, because it has not been set before, and next at 126, when 105 milliseconds have passed. The four yields between them still process events but leave the text alone. folderSearched keeps overwriting searchedFolder meanwhile, so the name shown at 126 is the latest one and not a stale one from 42.

Two edge cases need care. Before the label has been set, the timer is invalid, and hasExpired on an invalid timer is not something to rely on, so I test isValid first; this also lets the first folder appear without delay. At the end of the search a name may still be held back by the interval. The call to showSearchedFolder after the walk therefore stays unconditional: if /usr/share/doc was searched 30 milliseconds after the last label change, it is still written to the label before state.gameDir is assigned. The check of windowGone stays inside showSearchedFolder, so a closed window's label is not touched on either path.

A test should pin down that events are still processed at each yield, so that a Cancel posted during the interval stops the walk at that yield. It should also check that the first searched folder is shown at the first yield that follows it, and that label changes made during the walk lie more than 100 milliseconds apart. The final change is exempt from that spacing. Such a test needs a file system slow enough to span several yields, and it should compare against the interval loosely, since real timers drift.

@@ -4,11 +4,16 @@
 #include "gamedir/AutofindWalk.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 
 namespace {
+
+// While a search runs, the label keeps a folder's name at least this long: names
+// that change faster cannot be read, and drawing each takes time from the search.
+constexpr qint64 kLabelIntervalMs = 100;
 
 const QString kNothingFound =
     QStringLiteral("Warning: No Korvath II directory could be found on your computer. "
@@ -44,20 +49,27 @@
     // nothing of it is touched.
     const QPointer<Form1> alive(this);
     auto windowGone = [this, alive] { return !alive || windowClosed; };
-    // The label names the folder searched last. It is only seen when the window
+    // The label names a folder searched lately. It is only seen when the window
     // draws, at the yields that let events run, so it is set then rather than for
-    // each of the many folders in between.
+    // each of the many folders in between; and not at every yield, since these come
+    // often to keep the Cancel button quick, but once kLabelIntervalMs have passed.
     const QChar separator = state.fileSystem->separator();
-    QString searchedFolder;
+    QString searchedFolder;      // null when the label names it already
+    QElapsedTimer sinceLabelSet; // invalid until the label is first set
     auto showSearchedFolder = [&] {
         if (searchedFolder.isNull() || windowGone())
             return;
         KVDirDirLabel->setText(KVDirStuff::ShortenPath(searchedFolder, separator));
         searchedFolder = QString();
+        sinceLabelSet.start();
+    };
+    auto labelDue = [&] {
+        return !sinceLabelSet.isValid() || sinceLabelSet.hasExpired(kLabelIntervalMs);
     };
     AutofindWalk::Hooks hooks;
     hooks.processEvents = [&] {
-        showSearchedFolder();
+        if (labelDue())
+            showSearchedFolder();
         QCoreApplication::processEvents();
     };
     hooks.shouldStop = [this, windowGone] { return windowGone() || !state.searching; };
@@ -73,6 +85,7 @@
         }
         return;
     }
+    // The search is over: a name still held back by the interval is shown now.
     showSearchedFolder();
     state.gameDir = found;
     state.searching = false;
